Let several `MainQueueDrainer` objects stand at the same time. Today they share one slot: making a second one takes the main queue away from the first, and destroying either of them leaves the queue with no wake-up handler, even though the other still stands. Callbacks put in afterwards can then wait forever, although a drainer is meant to serve the queue for as long as it stands. The drainer made last should run the queue. When it goes, the latest remaining one should take over, including work that is already waiting or deferred. Drainers may be destroyed in any order.

`MainQueueDrainer` connects the main queue to Qt's loops. Its constructor stores `this` in `drainerInUse` and installs a wake-up handler that posts an event to `this`. Its destructor installs an empty handler and sets `drainerInUse` to null. That is correct for a single object, but both steps assume that no other drainer exists, and the class does nothing to prevent a second one.

Take drainer A, then drainer B made while A stands. The second constructor overwrites both the pointer and the handler, so a `dispatch_async` now posts to B, which drains. When B is destroyed, the handler becomes empty and `drainerInUse` becomes null. A callback put in after that tells nobody, and `wakeUpForQueue` does nothing because its first condition fails. Unless A still has an old timer running, the callback just stays in the queue. With the new lines, B's destruction installs a handler for A, so the same callback posts an event to A and runs.

The other order fails as well. If A is destroyed while B stands, A's destructor clears the handler that belongs to B. The present code never asks whether the object that goes is the one in use. With the new lines, A is only taken out of the list, B's handler stays as it is, and the next `dispatch_async` still reaches B.

The cause is that a single pointer cannot remember who was there before. The smallest fix would be for each drainer to save the previous pointer and restore it, as `Loop` does with `outer`. That works for loops because they end in strict nesting order, whereas objects can be destroyed in any order, and a saved pointer could then refer to a drainer that is already gone. It would also need a new member in the class declaration. I prefer a list of the standing drainers in the anonymous namespace, with the latest at the end, from which any entry can be erased.

I keep that list as a static inside a function, as `wakeUpType` does with its value. It is then built no later than the first drainer's constructor and is destroyed after any drainer with static lifetime, so a late destructor still finds a valid vector. The list is touched on the main thread only. The wake-up handler can run on whichever thread put the work in, so it must not read the list; it captures the drainer pointer when it is installed. `setMainQueueWakeUpHandler` promises that the previous handler is neither running on another thread nor called again once it returns, so a destroyed drainer receives no late event from it.

Handing over needs care with deferred work. Suppose A has set its timer for a callback due in 10 seconds, and B is made now. The handler is called at installation when there is work already, but I do not want to depend on whether that includes work that is only deferred. So after installing the handler I also call `wakeUpForQueue`, which posts an event whenever `timeUntilMainQueueWork` has a value. B then drains, finds roughly 10 seconds left and sets its own timer. The same happens in the other direction when B goes after 3 seconds: A is woken and sets its timer for about 7 seconds.

The price is that a drainer may get two events at the start when work is already waiting, even when it is the only one. The second event causes one more drain, which runs whatever has arrived by then or finds nothing to run. I accept that rather than add a special case for the first drainer.

A drainer that is not in use may still hold a running timer or a posted event. If it drained on those, both drainers would keep setting timers for the same work. So `drain` still kills its own timer first, but then returns when `drainerInUse()` is another object. Nothing is lost by that, because the later drainer was woken when it took over.

The same question comes up again after the callbacks have run, because one of them may have made a new drainer. The older one would then set a timer for work that the new one already looks after. A second check before `timeUntilMainQueueWork` covers this. If a callback makes a drainer and destroys it again, the older one is back in use by then and goes on to set its timer as usual.

Tests should pin down both orders of destruction: with two drainers, destroy the later one and check that a `dispatch_async` callback runs under `handleEventsUntil`, then repeat this with the earlier one destroyed instead. A third case should put in a `dispatch_after` callback before the second drainer is made, destroy that drainer before the deadline, and expect the callback to run exactly once. Destroying the last drainer should still leave an empty handler, as it does today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace zr::qt {
 namespace {
@@ -26,18 +27,45 @@
 
 /// Null outside of all of them.
 Loop* innermostLoop = nullptr;
-/// Null without one.
-MainQueueDrainer* drainerInUse = nullptr;
+
+/// All that stand, the latest last. Main thread only.
+std::vector<MainQueueDrainer*>& drainers() {
+    static std::vector<MainQueueDrainer*> standing;
+    return standing;
+}
+
+/// The latest, which alone runs the queue. Null without one.
+MainQueueDrainer* drainerInUse() {
+    return drainers().empty() ? nullptr : drainers().back();
+}
 
 QEvent::Type wakeUpType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
+/// From any thread.
+void wakeUp(MainQueueDrainer* drainer) {
+    QCoreApplication::postEvent(drainer, new QEvent(wakeUpType()));
+}
+
 void wakeUpForQueue() {
-    if (drainerInUse && timeUntilMainQueueWork()) {
-        QCoreApplication::postEvent(drainerInUse, new QEvent(wakeUpType()));
+    MainQueueDrainer* const drainer = drainerInUse();
+    if (drainer && timeUntilMainQueueWork()) {
+        wakeUp(drainer);
     }
+}
+
+/// Has the main queue tell the drainer that is in use by now, or nobody without one.
+void handQueueOver() {
+    MainQueueDrainer* const drainer = drainerInUse();
+    if (!drainer) {
+        setMainQueueWakeUpHandler({});
+        return;
+    }
+    setMainQueueWakeUpHandler([drainer] { wakeUp(drainer); });
+    // The one before may have set its timer for something; that is now for this one to wait for.
+    wakeUpForQueue();
 }
 
 void report(const std::exception_ptr& raised) {
@@ -89,13 +117,17 @@
 }
 
 MainQueueDrainer::MainQueueDrainer() {
-    drainerInUse = this;
-    setMainQueueWakeUpHandler([this] { QCoreApplication::postEvent(this, new QEvent(wakeUpType())); });
+    drainers().push_back(this);
+    handQueueOver();
 }
 
 MainQueueDrainer::~MainQueueDrainer() {
-    setMainQueueWakeUpHandler({});
-    drainerInUse = nullptr;
+    const bool wasInUse = drainerInUse() == this;
+    std::erase(drainers(), this);
+    // They may go in any order: an earlier one leaves the latest at work.
+    if (wasInUse) {
+        handQueueOver();
+    }
 }
 
 bool MainQueueDrainer::event(QEvent* event) {
@@ -110,6 +142,10 @@
     if (m_timer != 0) {
         killTimer(std::exchange(m_timer, 0));
     }
+    if (drainerInUse() != this) {
+        // A later one runs the queue; this one is woken when it takes over again.
+        return;
+    }
     duringEvent([] {
         // A callback may end the loop; the ones behind it then belong to the loop around it. But where a loop of Qt's own
         // runs inside one that has ended already, the queue must not stand still meanwhile.
@@ -119,6 +155,10 @@
             runMainQueueUntil(DISPATCH_TIME_NOW, innermostLoop->isDone);
         }
     });
+    if (drainerInUse() != this) {
+        // A callback has made a later one, which sets a timer of its own.
+        return;
+    }
     const auto left = timeUntilMainQueueWork();
     if (left && *left > std::chrono::nanoseconds::zero()) {
         // A time of day may be set nearer while the timer runs, so never too long.
